Qt's file dialogs and standard buttons follow the program's language only when Qt's own translations folder holds the `qtbase_` catalogue for it. A program installed on a machine without Qt's translations gets English there, even if it brings the catalogues along.

The program should be able to ship them in a `translations` folder inside its `Resources` folder. In either folder, a combined `qt_` catalogue should do when the `qtbase_` one is missing. Where Qt's folder has a translation today, that wording must stay. A program that ships no catalogues, or whose place cannot be determined, must start as before.

`InstallTranslations` makes exactly one attempt. It asks a `QTranslator` to load `"qtbase_"` plus the language from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and it installs the translator if that succeeds. If the load fails, nothing else is tried. `translatedLanguage` is already set by then, so a later call with the same language returns early, and Qt's dialogs and buttons stay in English without any sign of why.

That single folder is a property of the Qt installation and not of the program. On a developer's machine it is probably filled, but on a user's machine Qt's translations are often a separate package, or the libraries are copied next to the program without them. The program has no way to help itself here, because no folder of its own is consulted. Since it already states its language through `DescribeProgram`, having Qt's own buttons in another language looks like a defect of the program.

The framework already has a notion of where a program keeps its files: `GetApplicationBundleResources_`, declared in `kv/Files.h`. A `translations` child of that folder is the natural place, and it needs no new setting. A path in `ProgramWords` would be the alternative, but that would change a public struct and make each program work out its own location. A search relative to the current directory would depend on how the program is launched, so I rule that out too.

The name of the catalogue matters as much as the folder. Qt's deployment tools can merge the module catalogues into one file named `qt_` plus the language, so a shipped folder may well hold `qt_fr.qm` and no `qtbase_fr.qm`. I therefore try `qtbase_` first and `qt_` second in each folder, and stop at the first that loads. Trying `qtbase_` first keeps the present choice wherever that file exists in Qt's folder.

Next comes the question of which folder wins when both have a catalogue. I could stop after the first folder that succeeds, but Qt's catalogues are not always complete, and a shipped one can fill the gaps. Qt consults installed translators starting with the most recent, and moves on when one has no translation for a text. So I install the shipped catalogue first and Qt's second: a text that Qt's catalogue translates today keeps its wording, and the shipped one answers for the rest.

Two installed catalogues mean that one `QPointer` in `RuntimeState` is no longer enough, so it becomes a vector of them. On a change of language, every translator that still exists is removed and deleted, and then the vector is cleared. `QPointer` remains the right element type, because the translators belong to the application object and disappear with it, which leaves null entries that the loop skips. A translator whose loads all fail is now held by a `std::unique_ptr` and destroyed at once, whereas the present code keeps it uninstalled until the next change of language.

Locating the program can fail. `GetApplicationBundleResources_` raises `NilObjectException` when the executable or one of the folders above it cannot be named, and a missing translation must not stop start-up. I catch exactly that exception and return an empty string, which `InstallTranslations` treats as having no shipped folder. The empty string must not reach `QTranslator::load`, because an empty directory there means a lookup relative to the current directory. A folder that is named but does not exist needs no check of its own, since both loads simply return false.

A deployed program may also configure Qt so that its translations path is the very same `Resources/translations` folder. Installing the same file twice would be harmless but wasteful, so I compare the two as `QDir` values and skip the shipped pass when they are equal. `QDir` compares existing folders by their canonical paths, so a symbolic link or a trailing slash does not defeat this.

Take the language `"fr"` and an executable at `/opt/tool/bin/tool`, with `/opt/tool/Resources/translations/qt_fr.qm` present and Qt's folder empty. Today `qtbase_fr` is sought in Qt's folder, the load returns false, and a standard Cancel button stays English. With the new lines, `qtbase_fr` fails in the shipped folder, `qt_fr` loads and is installed, and Qt's folder adds nothing, so the button is in French. If Qt's folder holds `qtbase_fr.qm` as well, that catalogue is installed last and its wording wins, as it does now.

A test should place a small catalogue in the shipped folder, describe the program with that language, and check the result of `QCoreApplication::translate` for one text. It should also pin down that Qt's folder wins when both translate the same text, that a change to an empty language brings the English text back, and that start-up succeeds without a `translations` folder. How a test build lays out its `Resources` folder still has to be checked before writing it.

@@ -1,16 +1,19 @@
 #include "kv/Runtime.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Native.h"
 #include "OpenWindows.h"
 #include "kv/Dialogs.h"
+#include "kv/Files.h"
 
 namespace kv {
 namespace {
@@ -33,7 +36,7 @@
   std::string programPath = "program";
   ProgramWords words{"", "", &PlainReport, &PlainReport, &PlainPageNotFound};
   // Owned by the Qt application, and gone with it.
-  QPointer<QTranslator> translator;
+  std::vector<QPointer<QTranslator>> translators;
   std::string translatedLanguage;
   std::unique_ptr<QApplication> application;
   std::vector<ClassDescription> classes;
@@ -48,21 +51,51 @@
   return state;
 }
 
-// Qt's own texts (file dialogs, standard buttons) in the program's language.
+// The folder of the catalogues that the program ships with itself, which need
+// not exist; empty when the program's own place cannot be named.
+QString ShippedTranslationsFolder() {
+  try {
+    return ToQt(GetApplicationBundleResources_()->Child("translations")->Path().string());
+  } catch (const NilObjectException&) {
+    return {};
+  }
+}
+
+// Installs the folder's catalogue for the language, if it has one: the base
+// catalogue, else the combined one that Qt's deployment tools write.
+void InstallCatalogueFrom(const QString& folder, const QString& language) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const char* catalogue : {"qtbase_", "qt_"}) {
+    if (!translator->load(catalogue + language, folder)) continue;
+    QTranslator* installed = translator.release();
+    installed->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(installed);
+    State().translators.emplace_back(installed);
+    return;
+  }
+}
+
+// Qt's own texts (file dialogs, standard buttons) in the program's language,
+// from Qt's translations folder and from the one that the program ships.
 void InstallTranslations() {
   RuntimeState& state = State();
   if (QCoreApplication::instance() == nullptr || state.words.language == state.translatedLanguage) return;
-  if (state.translator) {
-    QCoreApplication::removeTranslator(state.translator);
-    delete state.translator;
-  }
+  for (const QPointer<QTranslator>& translator : state.translators) {
+    if (!translator) continue;
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+  }
+  state.translators.clear();
   state.translatedLanguage = state.words.language;
   if (state.words.language.empty()) return;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (translator->load("qtbase_" + ToQt(state.words.language),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  state.translator = translator;
+  const QString language = ToQt(state.words.language);
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString shippedFolder = ShippedTranslationsFolder();
+  // The catalogue installed last is asked first: Qt's own wording wins, and the
+  // shipped catalogue answers for what Qt's lacks.
+  if (!shippedFolder.isEmpty() && QDir(shippedFolder) != QDir(qtFolder))
+    InstallCatalogueFrom(shippedFolder, language);
+  InstallCatalogueFrom(qtFolder, language);
 }
 
 // Qt keeps the argument count by reference for the application's whole life.
